When a minimized window is restored or a hidden application is shown again without a focus change, its window can sit over the bar until the periodic scan notices. The restored window, or the shown application's focused window, should be checked at once, like a new window.

An observer registers two notifications on the application element, kWindowCreatedNotification and kFocusedWindowChangedNotification, and the callback reads the element's role, and looks up the focused window if the element is not a window, only when created or focusChanged is true. Restoring a minimized window creates nothing, and neither does unhiding an application. If the focus does not change either, neither registered notification describes what happened. The window is back on screen, possibly over the bar, and it waits for the fallback scan, which runs once a second.

I want the observer to ask for kWindowDeminiaturizedNotification and kApplicationShownNotification as well, and the callback to send both down the branch that new windows already take. That branch reads the element's role first, which suits the two cases: a restored window arrives as a window element, while a shown application arrives as the application element. Subscribing to the workspace's didUnhideApplication would cover only the second case and would need its own window look-up. The debounced path is a poor fit too, because it shares one pending work item with the frontmost-window check, so a reappearing window could displace another check or be displaced itself.

Take a callback with "AXWindowDeminiaturized" and a window element. Today created and focusChanged are both false, so the immediate branch is skipped even if the notification arrives, and it is not requested on the application element in the first place. With the new condition reappeared is true, the role matches kWindowRole, and the window gets its move and resize notifications and an immediate check. For "AXApplicationShown" with the application element of pid 500, the role is not a window's, so the focused window of process 500 is checked instead.

If an application refuses either notification, the result of addNotification is ignored as it is for the existing two, and the periodic scan still applies. A restore that also moves the focus can now check the same window twice, which should be harmless, since repeated checks of one window already happen. Tests should restore a window and unhide an application without changing the focus, and expect the overlap to be handled before the next scan. The opening comment should mention both cases.

@@ -1,8 +1,9 @@
 /*
  * Follows, for one screen's bar, which application is frontmost and what its windows do. It
  * listens to workspace notifications, a distributed Spaces notification and a repeating fallback
- * timer, and keeps one accessibility observer per observed process. When an observer reports a new
- * or focused window, that window is checked at once; moves and resizes are checked after a short
+ * timer, and keeps one accessibility observer per observed process. When an observer reports a new,
+ * focused or restored window, that window is checked at once, and so is the focused window of an
+ * application that is shown again; moves and resizes are checked after a short
  * debounce that shares one pending work item with the frontmost-window check. Failure lists, the
  * pid-to-bundle cache, exclusions and resume times live in the ScreenSpaceSharedState behind the
  * shared_ reference. startMonitoring sets all of this up, and stopMonitoring, which the destructor
@@ -185,6 +186,8 @@
   const AXElement app = appElement(pid);
   (void)observer->addNotification(app, ax::kWindowCreatedNotification);
   (void)observer->addNotification(app, ax::kFocusedWindowChangedNotification);
+  (void)observer->addNotification(app, ax::kWindowDeminiaturizedNotification);
+  (void)observer->addNotification(app, ax::kApplicationShownNotification);
   auto windows = accessibility_.copyAttributeValue(app, ax::kWindows);
   // If reading the windows times out, the observer is still installed, but isAXDisabled skips the
   // pid for 15 s. A disabled API marks the pid for 10 s and drops the observer. Other errors
@@ -230,10 +233,14 @@
 void ScreenSpaceManager::axObserverCallback(const AXElement& element, const std::string& notification) {
   const bool created = notification == ax::kWindowCreatedNotification;
   const bool focusChanged = notification == ax::kFocusedWindowChangedNotification;
+  // A restored window or an unhidden application can cover the bar again without a window being
+  // created, moved or focused, so both are handled like a new window.
+  const bool reappeared = notification == ax::kWindowDeminiaturizedNotification ||
+                          notification == ax::kApplicationShownNotification;
   // If the element is itself a window, it gets move and resize notifications and is checked now.
   // Otherwise the focused window of its process is checked. On a focus change that window is also
   // registered, but nothing is found when the process has no observer.
-  if (created || focusChanged) {
+  if (created || focusChanged || reappeared) {
     auto role = accessibility_.copyAttributeValue(element, ax::kRole);
     const bool isWindow =
         role.ok() && role.value && role.value->asString() && *role.value->asString() == ax::kWindowRole;
